KernelEventOpener::open is harder to follow than its job requires. Its loop over the requested events mixes the table lookup, the mapping of refusals to statuses, the counting-CPU check and the field-by-field copy into a clean attribute. The group's CPU starts as a placeholder and is reassigned for each event, and after the opener call two separate failure branches must remember to empty *fds. Simplify this so that each rule is stated once and a partly opened group cannot reach the caller. Statuses, systemError values, the order of checks and the attributes handed to the kernel must stay as they are.

The loop in open does four jobs per event. It asks PerfEventTable::attr for an attribute, translates a refusal into a status, compares the event's counting CPU with the group's, and copies type and config into a zeroed perf_event_attr. The copy is the part that matters most, because it ensures that a descriptor can only count. Today that rule sits in the middle of the loop, between the CPU check and the name assignment, with both built and clean in scope. A reader has to check which of the two attributes ends up in attrs.

The CPU check has a different awkwardness. countingCpu starts at -1, the comparison is skipped for i == 0, and the variable is assigned again on every pass. From the second event on, that assignment can only store the value already there, because any other value has just returned kStatusInvalidParameter. The rule is simply that the first event decides and the others must agree, but the code expresses it through a placeholder, an index test and a redundant write.

The third weakness is the handling of descriptors after the loop. PerfGroupOpener::openAttributes writes straight into *fds, so both the refusal branch and the short-list branch call fds->clear() before returning. Each call is correct, but the guarantee depends on every later failure branch repeating it. A new check added after the opener call could easily leave part of a group with the caller.

For the attribute I choose a file-local function, cleanAttr, that takes the sources, the CPU, the event and the leader flag, and returns a status. It covers the lookup and the refusal mapping as well as the copy, so built never leaves it and the loop sees only the finished attribute. A narrower helper that only copies fields would leave built, the error object and the status mapping in the loop, which is most of the clutter. A private member function would need a declaration in the class header, and nothing in this step needs the object beyond m_sources, which can be passed by reference.

For the CPU, I compute countingCpu once from wanted.events[0] before the loop and make it const. The loop then compares every event with it, including the first, which trivially matches itself because countingCpu is a static function of the same sources, CPU and event. The one new assumption is that reading events[0] is sensible. The array has a fixed size and is zero-initialised, so the read is always in bounds. An empty request is probably refused when the frame is decoded, since the encoder already refuses a count of 0, but that is worth confirming in decodeRequest.

For the descriptors, openAttributes fills a local vector named opened, and *fds receives it by move only after the size check. OwnedFd closes its descriptor when it is destroyed, so any return before the move closes whatever was opened, without an explicit clear. This does rely on *fds being empty before the opener runs. The returns inside the loop do not clear it themselves, so open probably empties it on entry, and that step has to stay. A scope guard would give the same protection, but it needs more machinery than a vector of owning objects.

Take a request for kCycles and kEnergyPackage, events 1 and 11, on CPU 3, where the power PMU counts that package on CPU 0 and the kernel offers both. At present the first pass sets countingCpu to 3, the second computes cpu as 0, and open returns kStatusInvalidParameter, which is 87. With the new code countingCpu is 3 before the loop, the first event matches, and the second yields 0 and returns the same 87. If the kernel did not offer the energy event at all, the answer would be kStatusNotSupported both before and after, because the table lookup still comes ahead of the CPU comparison.

Now take a request for three events where the opener reports success but delivers two descriptors. The present code finds a size of 2 against a count of 3, clears *fds and returns kStatusHardwareFailed. The new code makes the same comparison on opened, returns the same status, and the two descriptors close as opened goes out of scope. If the opener refuses with errno 24, *systemError is 24 and the status is kStatusHardwareFailed in both versions, while a refusal with errno 0 still gives kStatusInvalidParameter.

The attributes themselves must not change. cleanAttr starts from perf_event_attr{} and sets size, type, config, read_format and disabled, exactly the fields set today, with disabled equal to 1 only for the leader. When the table refuses, cleanAttr returns before touching its output. That is safe, because open then returns that status and never uses the array. The summary comment at the top of the file should now say that *fds is filled only once the whole group is open.

Tests should pin down the observable contract and not the helper. Useful cases are a request mixing a core event with a power event that counts on another CPU, an event the recorded sysfs tree does not offer, and a request the kernel refuses. Each should check the status, *systemError, and that *fds is empty even when the caller passes in a vector that already holds descriptors. A successful open should yield one descriptor per event, in the order of the request.

@@ -3,8 +3,8 @@
  * kernel's event sources once through the inventory reader and keeps them for the object's life.
  * open decodes the request, checks the CPU against the list of processors online at that moment,
  * and builds each event's attribute from the stored sources. It copies only the type and config
- * into a zeroed attribute, then hands the whole group to PerfGroupOpener. Any failure returns a
- * status with no descriptors left in *fds.
+ * into a zeroed attribute, then hands the whole group to PerfGroupOpener. *fds is filled only once
+ * the whole group is open; any failure returns a status and leaves it empty.
  */
 #include "driver/host/KernelEventOpener.h"
 
@@ -25,6 +25,30 @@
 // The wire limit and the group reader's limit must be equal, so any group the host opens can also
 // be read as one.
 static_assert(kMaxKernelGroupEvents == KernelGroupReading::kMaxEvents);
+
+namespace {
+
+// Builds the attribute that counts `event` for processor `cpu`: kStatusOk and *clean filled, or
+// the refusal's status. Only what names the event crosses over from the table; everything else
+// stays zero, so whatever the table holds the descriptor can count and nothing more.
+uint32_t cleanAttr(const PerfEventSources& sources, int cpu, KernelEvent event, bool leader,
+                   perf_event_attr* clean) {
+  perf_event_attr built;
+  KernelOpenError error;
+  if (!PerfEventTable::attr(sources, cpu, event, leader, &built, &error))
+    return error.code == kErrorNotSupported ? kStatusNotSupported : kStatusInvalidParameter;
+  *clean = perf_event_attr{};
+  clean->size = sizeof *clean;
+  clean->type = built.type;
+  clean->config = built.config;
+  clean->read_format = PerfEventTable::kReadFormat;
+  // Only the leader starts disabled; the members follow it, so the whole group starts counting
+  // together.
+  clean->disabled = leader ? 1 : 0;
+  return kStatusOk;
+}
+
+}  // namespace
 
 KernelEventOpener::KernelEventOpener(std::string sysRoot, std::string procRoot)
     : m_reader(std::move(sysRoot), std::move(procRoot)) {
@@ -50,46 +74,30 @@
 
   perf_event_attr attrs[kMaxKernelGroupEvents];
   const char* names[kMaxKernelGroupEvents];
-  int countingCpu = -1;
+  // One group counts on one CPU, and the first event fixes it: power events only with power events.
+  const int countingCpu =
+      PerfEventTable::countingCpu(m_sources, wanted.cpu, static_cast<KernelEvent>(wanted.events[0]));
   for (uint32_t i = 0; i < wanted.count; ++i) {
     KernelEvent event = static_cast<KernelEvent>(wanted.events[i]);
-    perf_event_attr built;
-    KernelOpenError error;
-    if (!PerfEventTable::attr(m_sources, wanted.cpu, event, i == 0, &built, &error))
-      return error.code == kErrorNotSupported ? kStatusNotSupported : kStatusInvalidParameter;
-    // One group counts on one CPU: power events only with power events.
-    int cpu = PerfEventTable::countingCpu(m_sources, wanted.cpu, event);
-    // The first event fixes the group's counting CPU, and a later event that counts on any other
-    // CPU rejects the whole request.
-    if (i > 0 && cpu != countingCpu) return kStatusInvalidParameter;
-    countingCpu = cpu;
-    // Only what names the event crosses over; everything else stays zero,
-    // so whatever the table holds the descriptor can count and nothing more.
-    perf_event_attr& clean = attrs[i];
-    clean = perf_event_attr{};
-    clean.size = sizeof clean;
-    clean.type = built.type;
-    clean.config = built.config;
-    clean.read_format = PerfEventTable::kReadFormat;
-    // Only the leader starts disabled; the members follow it, so the whole group starts counting
-    // together.
-    clean.disabled = i == 0 ? 1 : 0;
+    status = cleanAttr(m_sources, wanted.cpu, event, i == 0, &attrs[i]);
+    if (status != kStatusOk) return status;
+    // An event that counts on any other CPU than the first rejects the whole request.
+    if (PerfEventTable::countingCpu(m_sources, wanted.cpu, event) != countingCpu) return kStatusInvalidParameter;
     names[i] = PerfEventTable::name(event);
   }
   KernelOpenError error;
+  // Held here until the group is complete: a return before the move below closes what was opened.
+  std::vector<OwnedFd> opened;
   if (!PerfGroupOpener::openAttributes(countingCpu, std::span<const perf_event_attr>(attrs, wanted.count),
-                                       std::span<const char* const>(names, wanted.count), fds, &error)) {
-    fds->clear();
+                                       std::span<const char* const>(names, wanted.count), &opened, &error)) {
     *systemError = static_cast<uint32_t>(error.systemError);
     // A refusal that carries an errno is reported as a hardware failure with that errno; one
     // without an errno is treated as a bad parameter.
     return error.systemError != 0 ? kStatusHardwareFailed : kStatusInvalidParameter;
   }
   // A short list of descriptors is discarded, so the client never receives part of a group.
-  if (fds->size() != wanted.count) {
-    fds->clear();
-    return kStatusHardwareFailed;
-  }
+  if (opened.size() != wanted.count) return kStatusHardwareFailed;
+  *fds = std::move(opened);
   return kStatusOk;
 }
 
